A 3D text that cannot be shown as its document asks gives no sign of it. When no font is found, the old text silently stays, or there is no text. A first child that is not a text node turns into an empty string, an unusable base direction is replaced by an axis, and an outline text whose letter height cannot be worked out keeps its last scaling. Whoever investigates a wrong plot has nothing to go on. Make these cases traceable in the application's log. A missing font should be reported by default, the rest on request. Drawing must stay as it is.

`applyFont` calls `setFont` and ignores the boolean it returns, because the steps in the rule table return nothing. That makes it the last place that knows a font lookup failed. The outline font lookup in particular checks availability first and returns null quietly, so a misspelt family name produces either the previous text or no text, without a message.

The other cases have the same shape: a sensible fallback that nobody hears about. `setText` turns a child that fails the cast to `MDom::Text` into an empty string. `setPosition` tries the x axis and then the y axis when the base direction has no usable part across the face normal. `preEvaluate` returns early when the visible letter height is not positive, and it skips the scaling when the factor `f` is not finite or not positive. I keep all these fallbacks and only make them observable.

For the channel I choose a Qt logging category. Qt is already in use here for fonts, and a category lets me keep two levels apart without a switch of my own. The alternative is `VRS_REPORT`, which the rendering layer uses for misuse of its classes. A document that names a font missing on this machine is not misuse, and neither is a letter seen edge-on, so I don't want these cases in that channel. The category's threshold is `QtWarningMsg`, so debug messages stay off until someone enables `scene3d.text3d.debug`.

The missing font is the only warning. It usually has one clear cause that the user can fix, and it leaves visible damage. The message names the kind of text, its position, the family, the italic and bold settings and the size. The size belongs there because a bitmap font is also refused when its pixel size is out of range. The message ends by saying whether an old text stays or there is no text, which depends on whether `polygonText` or `bitmapText` is set.

One failure of `setFont` should not be a warning. A bitmap font needs the resolution of a GL canvas, so without one the lookup returns null whatever the family is. A node is probably often built before its canvas is ready, and blaming the font would then be wrong. I test for that case first and give it a debug message of its own. An outline text does not need the canvas for its font, so its failure always gives the warning.

Take an outline text at (0, 0, 0) with the family NoSuchFont, upright, bold, size 12, and no text object yet. Today `applyFont` returns and leaves no trace. With the new lines the log says that there is no font for the outline text at (0, 0, 0), gives the family, upright, bold and 12, and adds that there is no text. If the family is installed, `setFont` returns true and `applyFont` leaves at once without a message.

For the direction, take a face normal of (0, 0, 1) and a base direction of (0, 0, 5). The part of the base across the normal is zero, so the x axis is taken and `b` becomes (1, 0, 0). With a normal of (1, 0, 0) and a zero base, the x axis fails as well and the y axis gives (0, 1, 0). Both results stay the same. I only need to remember whether the x axis succeeded, so that the debug message can name the axis next to the base and the normal.

In `preEvaluate` I have to keep the handling of NaN. The first guard is written as negated comparisons on purpose, and it stays exactly so; its body now logs the three lengths before it returns. If `q` is 0, for instance, the scaling stays as it was and the message shows that 0. The test on `f` becomes an early return for a value that is not finite or not positive, followed by the check against 0.001. A factor of 1.0005 is still ignored silently, since that is only rounding noise, and a factor of 2 still doubles the scaling.

Volume needs some thought, because `preEvaluate` runs with each drawing. Its messages can therefore repeat for each frame while debug output is on, which is acceptable for something switched on to investigate a problem. While it is off, `qCDebug` checks the category and does not evaluate its arguments. The message about the child can also appear twice when a new text object is made, because the string is set at its creation and again by the full sequence. Suppressing repeats would need extra state in the node, which I don't think is worth it.

A test can install a Qt message handler and check that an unavailable family gives one warning containing the family name, while an installed one gives none. With the debug rule enabled, it can also check the messages for a base parallel to the face and for a first child that is not a text node. The frame matrix and the shown string should be compared in the same tests, so that they pin down that reporting changes nothing in the drawing.

@@ -19,6 +19,9 @@
 #include "plot/plot_tokens.h"
 #include "vrs/vrs_shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <GL/gl.h>
 
 #include <cmath>
@@ -27,6 +30,20 @@
 namespace Graph3D {
 
 using PlotDom::getToken;
+
+namespace {
+
+// Warnings are on by default; the rule "scene3d.text3d.debug=true" adds the fallbacks.
+Q_LOGGING_CATEGORY(lcText3d, "scene3d.text3d", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const VRS::Vector& v)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out;
+}
+
+}  // namespace
 
 MText3d::MText3d(MImg3d* frame, PlotDom::Text3d* e, bool cache) : MElementPrimitive(frame, cache)
 {
@@ -49,9 +66,24 @@
 
 void MText3d::applyFont()
 {
-    // Drops the result of setFont, as the steps in the rule table return nothing; a missing font
-    // leaves the old text standing.
-    setFont();
+    // The steps in the rule table return nothing, so a failure of setFont ends here as a message;
+    // a missing font leaves the old text standing.
+    if (setFont())
+        return;
+    const VRS::Vector p(element->position.x, element->position.y, element->position.z);
+    MGLCanvas* gl = canvas ? canvas->getGLCanvas() : nullptr;
+    if (element->billboarding && !gl) {
+        // Without a resolution no bitmap font can be chosen, so the family is not to blame.
+        qCDebug(lcText3d) << "no GL canvas yet to choose a font for the bitmap text at" << p;
+        return;
+    }
+    const PlotDom::FontStyle& style = element->textFont;
+    const std::string family = style.family.text() ? style.family.text() : "";
+    qCWarning(lcText3d) << "no font for the" << (element->billboarding ? "bitmap" : "outline")
+                        << "text at" << p << "family" << QString::fromStdString(family)
+                        << (style.italic ? "italic" : "upright") << (style.bold ? "bold" : "normal")
+                        << "size" << double(style.size)
+                        << (polygonText || bitmapText ? "- the old text stays" : "- there is no text");
 }
 
 bool MText3d::updateAttribute(Mut::Token t)
@@ -134,6 +166,10 @@
     if (!child)
         return;
     const auto* node = dynamic_cast<const MDom::Text*>(child);
+    if (!node)
+        qCDebug(lcText3d) << "first child is not a text node, empty string for the text at"
+                          << VRS::Vector(element->position.x, element->position.y,
+                                         element->position.z);
     const char* value = node ? node->data() : nullptr;
     const std::string text = value ? value : "";
     if (polygonText)
@@ -192,9 +228,15 @@
         VRS::Vector b;
         // A base direction that is zero or parallel to n gives way to the x axis, and that to the
         // y axis. The last try cannot fail, since n is never parallel to both axes.
-        if (!across(VRS::Vector(element->baseDir.x, element->baseDir.y, element->baseDir.z), b) &&
-            !across(VRS::Vector(1, 0, 0), b))
-            across(VRS::Vector(0, 1, 0), b);
+        const VRS::Vector base(element->baseDir.x, element->baseDir.y, element->baseDir.z);
+        if (!across(base, b)) {
+            const bool alongX = across(VRS::Vector(1, 0, 0), b);
+            if (!alongX)
+                across(VRS::Vector(0, 1, 0), b);
+            qCDebug(lcText3d) << "base direction" << base << "unusable with face normal" << n
+                              << "for the text at" << p << "- taking the" << (alongX ? "x" : "y")
+                              << "axis";
+        }
         b = b.normalized();
         const VRS::Vector w = n.cross(b).normalized();
         VRS::Matrix m;
@@ -246,14 +288,23 @@
     VRS::Vector onScreen(p.x / s.x, p.y / s.y, p.z / s.z);
     const double qDoc = onScreen.length();
     // Written as negated comparisons so that NaN also ends here.
-    if (!(hLength > 0) || !(q > 0) || !(qDoc > 0) || !onScreen.isFinite())
-        return;  // letters seen edge-on: keep the last scaling
-    PixelTransform(engine).adapt2OutputSize(VRS::Vector(0, 0, 0), onScreen,
-                                            pixelHeight * q / hLength);
+    if (!(hLength > 0) || !(q > 0) || !(qDoc > 0) || !onScreen.isFinite()) {
+        // Letters seen edge-on: keep the last scaling.
+        qCDebug(lcText3d) << "outline text keeps its scaling: letter height" << hLength
+                          << "visible part" << q << "in document coordinates" << qDoc;
+        return;
+    }
+    const double target = pixelHeight * q / hLength;
+    PixelTransform(engine).adapt2OutputSize(VRS::Vector(0, 0, 0), onScreen, target);
     const double f = onScreen.length() / qDoc;
+    if (!std::isfinite(f) || !(f > 0)) {
+        qCDebug(lcText3d) << "outline text keeps its scaling: factor" << f << "for a target of"
+                          << target << "pixels";
+        return;
+    }
     // Changes of up to a thousandth are ignored, which spares the text a new scaling for rounding
     // noise.
-    if (std::isfinite(f) && f > 0 && std::fabs(f - 1) > 0.001)
+    if (std::fabs(f - 1) > 0.001)
         polygonText->setScaling(polygonText->getScaling() * f);
 }
 
